The schedule table tests never attach a journal, so nothing here checks what a table reports when a user's row is posted or deleted. The window relies on those reports to take changes back, and a wrong index or a missing old row would corrupt a return on undo without failing these tests. Please cover what is reported for inserted, changed and deleted rows, and that refused calls, cancelled rows and emptying report nothing. Also cover reporting while display updates are suspended, undoing and redoing reported changes, and a detached copy. Keep the existing checks.

The tests exercise a ScheduleTable mostly through its cursor: they append, edit, post, cancel and delete, and then read the table back. The only notification they observe is the listener in the suspension test, which counts calls and carries no information about what changed. A table has a second channel, the Journal set with SetJournal, and none of these tests sets one. Everything a table says through RowChanged is therefore unchecked here.

That matters because the journal carries more than a listener does. A RowChange holds a kind, an index and the whole row before and after, and the window keeps these records to take a change back. If one of those parts is wrong, the table still looks right immediately after the user's action. The damage only appears on undo, when a row comes back in the wrong place or with the wrong contents.

The delete in the affiliates test shows the gap well. With the rows "one", "two" and "three", the cursor is on row 1 and Delete leaves "one" and "three". The present check reads those two names and passes whatever the journal was told. With a journal attached, the same step must also yield a Deleted record with Index 1, a Before whose Name is "two", and an After without values.

The second delete in that test is the more interesting one. It removes "three" at index 1, and the cursor then falls back to "one" at index 0. An implementation that read the index after moving the cursor would report 0, and the current checks would not notice. I want the record for that delete to say 1, which is where the row was.

To observe all this I need a small Journal implementation in the anonymous namespace that stores each change and remembers which table told it. I prefer storing the changes to counting them, because the index and the two rows are exactly what needs checking. I also want a helper that finds a value in a recorded Row by column name, so that the tests do not depend on column positions. It uses at, so an unexpectedly empty row raises an exception instead of reading out of bounds.

I considered putting everything into separate new tests, but the existing ones already walk through the cases that matter: a null amount, a refused number, a cancelled append, a cancelled edit, and a cursor move that posts a pending edit. Attaching a journal to those sequences checks the reports against states that the tests already establish. Separate tests make sense only for undo and for detached copies, which have no sequence here yet.

In the walk test, the three debts must produce three Inserted records with indices 0, 1 and 2 and no values in Before. Two walks, a MoveTo and several reads follow the appends, so a count of exactly three also shows that reading reports nothing. The second debt has an empty amount, so its After must hold a null there. I do not check the raw integer of the first amount, because whether that column is stored as Currency does not follow from the reads in this test.

In the subsidiaries test the journal goes on after the row is stored, so the edit is its only report. PctOwned is 12.5 in the stored row and 0.0005 after the post. Today only the second value and the status of 1 are read back from the table after the post. With the journal, Before must equal the row as RowAt gave it before the edit, and After must hold 0.0005 together with status 1. The status belongs in the record because undo has to restore it along with the values.

The affiliates test also has calls that must stay silent. SetText, Edit and Delete on the empty table all throw, one append is cancelled, and one edit of "two" is cancelled. After all of that the journal must hold three records, one for each posted row. Later, First posts the pending HowRelated edit, and this must arrive as an ordinary Changed record from null to "parent". Empty follows and must add nothing, because it replaces the whole table.

Suspension deserves its own check, because the two channels differ there. Listeners are held back until updates resume, whereas the journal is documented to hear every RowChange. If suspension swallowed a record, the user's change could not be undone. I therefore post a row inside a ControlsSuspended scope and expect one record before the scope ends, and still one after it. Setting the journal to nullptr and posting again must leave the count at one.

For undo I build a short history on one table: append A, B and C, rename B to B2, then delete A. That is five records and leaves B2 and C. Reverting the delete must bring A back at index 0 with the cursor on it. Reverting the rename must give B again with status 0, and reverting the third append must leave A and B. Reapplying those three changes in order must end at B2 and C again, with status 1 on B2.

Undo and redo must not themselves be reported, otherwise the window would record its own undo as a new user change. The journal must still hold five records at the end. I iterate over a copy of the recorded changes, because if Revert did report by mistake, the journal's vector could grow and invalidate the reference I had just passed in. The copy turns such a bug into a clean failure of the count.

A copied table shares its rows until one side changes, and Detach drops its listeners and its journal. The last test copies a table with one debt, detaches the copy and appends to it. The copy must then have two names and the original one, with no new record and no listener call. I compare the listener count before walking the original, since a cursor move probably notifies listeners too and would blur the result.

The expectations rest on the documented contract of ScheduleTable and on states these tests already establish. One point I leave alone is whether posting an edit that changes nothing is reported, because the contract does not settle it clearly. Every existing assertion stays as it is. The comment at the top of the file also needs to mention the journal, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * Edit opens a pending row, SetText, SetMoney and SetFloat change it, Post stores it and Cancel
  * drops it. First, Next, MoveTo and Eof walk the stored rows. The tests also check that listeners
  * hear of changes and that ControlsSuspended holds back notifications until the last suspension
- * ends.
+ * ends, that a Journal is told of every row posted or deleted, and that what it was told is enough
+ * to take the change back and do it again.
  */
 #include "Error.h"
 #include "uDataMod.h"
@@ -30,6 +31,25 @@
     return names;
 }
 
+using RowChange = ScheduleTable::RowChange;
+
+// Keeps every change it is told, in order, as the window does to take changes back.
+class RecordingJournal : public ScheduleTable::Journal {
+public:
+    void RowChanged(const ScheduleTable& table, const RowChange& change) override {
+        teller = &table;
+        changes.push_back(change);
+    }
+    const ScheduleTable* teller = nullptr;
+    std::vector<RowChange> changes;
+};
+
+// The value a recorded row of t holds in the named column; throws on a row without values.
+const ScheduleTable::Value& ValueOf(const ScheduleTable& t, const ScheduleTable::Row& row,
+                                    const char* column) {
+    return row.Values.at(static_cast<size_t>(t.ColumnIndex(column)));
+}
+
 } // namespace
 
 TEST(ScheduleTable, WalkReadsRowsInTheOrderAppended) {
@@ -38,6 +58,8 @@
     EXPECT_TRUE(t.Eof());
     t.First();
     EXPECT_TRUE(t.Eof()) << "an empty table is at its end at once";
+    RecordingJournal journal;
+    t.SetJournal(&journal);
     AddDebt(t, "A", "100");
     AddDebt(t, "B", "");
     AddDebt(t, "C", "0.5");
@@ -54,6 +76,17 @@
     EXPECT_TRUE(t.IsNull("DueWI3Yrs")) << "empty text stores null";
     EXPECT_EQ(t.AsMoney("DueWI3Yrs"), Money());
     EXPECT_EQ(t.AsText("DueWI3Yrs"), "");
+
+    // The three posts were told, each with its place; the walks and reads were not.
+    ASSERT_EQ(journal.changes.size(), 3u);
+    EXPECT_EQ(journal.teller, &t);
+    for (size_t i = 0; i < journal.changes.size(); ++i) {
+        EXPECT_EQ(journal.changes[i].What, RowChange::Kind::Inserted);
+        EXPECT_EQ(journal.changes[i].Index, i);
+        EXPECT_TRUE(journal.changes[i].Before.Values.empty());
+    }
+    EXPECT_EQ(ValueOf(t, journal.changes[1].After, "Name").Text, "B");
+    EXPECT_TRUE(ValueOf(t, journal.changes[1].After, "DueWI3Yrs").Null);
 }
 
 TEST(ScheduleTable, ValuesByColumnNameAsTextMoneyOrFloat) {
@@ -73,6 +106,9 @@
     EXPECT_EQ(t.AsText("Investment"), "1234.56");
     EXPECT_EQ(t.AsText("FEIN"), "12-3456789") << "cut to the column's 10 characters";
     EXPECT_EQ(t.RowStatus(), 0);
+    const ScheduleTable::Row stored = t.RowAt(0);
+    RecordingJournal journal;
+    t.SetJournal(&journal);
 
     t.Edit();
     // Text that is not a number throws for a Currency column, but the row stays in edit mode, so
@@ -84,6 +120,14 @@
     EXPECT_EQ(t.AsFloat("PctOwned"), 0.0005);
     // RowStatus is 0 for a row that was only appended and 1 once an edit of it has been posted.
     EXPECT_EQ(t.RowStatus(), 1);
+    // The one Post tells one change, with the whole row as it was and as it is now.
+    ASSERT_EQ(journal.changes.size(), 1u);
+    const RowChange& change = journal.changes[0];
+    EXPECT_EQ(change.What, RowChange::Kind::Changed);
+    EXPECT_EQ(change.Index, 0u);
+    EXPECT_EQ(change.Before, stored);
+    EXPECT_EQ(ValueOf(t, change.After, "PctOwned").Float, 0.0005);
+    EXPECT_EQ(change.After.Status, 1);
 
     try {
         t.AsText("Missing");
@@ -96,6 +140,8 @@
 TEST(ScheduleTable, CancelDropsPendingChangesAndDeleteRemovesAtOnce) {
     Tdm dm;
     ScheduleTable& t = dm.tblAffiliates;
+    RecordingJournal journal;
+    t.SetJournal(&journal);
     EXPECT_THROW(t.SetText("Name", "x"), Error) << "not in edit or insert mode";
     EXPECT_THROW(t.Edit(), Error) << "nothing to edit";
     EXPECT_THROW(t.Delete(), Error);
@@ -116,9 +162,15 @@
     t.SetText("Name", "changed");
     t.Cancel();
     EXPECT_EQ(t.AsText("Name"), "two");
+    EXPECT_EQ(journal.changes.size(), 3u) << "refused calls and cancelled rows are not told";
     // Delete needs no Post; it removes the current row at once.
     t.Delete();
     EXPECT_EQ(Names(t), (std::vector<std::string>{"one", "three"}));
+    ASSERT_EQ(journal.changes.size(), 4u);
+    EXPECT_EQ(journal.changes[3].What, RowChange::Kind::Deleted);
+    EXPECT_EQ(journal.changes[3].Index, 1u);
+    EXPECT_EQ(ValueOf(t, journal.changes[3].Before, "Name").Text, "two");
+    EXPECT_TRUE(journal.changes[3].After.Values.empty());
     t.MoveTo(1);
     t.Delete();
     EXPECT_EQ(t.AsText("Name"), "one") << "after the last row goes, the cursor is on the new last row";
@@ -130,8 +182,14 @@
     t.SetText("HowRelated", "parent");
     t.First();
     EXPECT_EQ(t.AsText("HowRelated"), "parent");
-    // Empty removes every row.
+    ASSERT_EQ(journal.changes.size(), 6u);
+    EXPECT_EQ(journal.changes[4].Index, 1u) << "where the row was, not where the cursor went";
+    EXPECT_EQ(journal.changes[5].What, RowChange::Kind::Changed);
+    EXPECT_TRUE(ValueOf(t, journal.changes[5].Before, "HowRelated").Null);
+    EXPECT_EQ(ValueOf(t, journal.changes[5].After, "HowRelated").Text, "parent");
+    // Empty removes every row. It replaces the whole table, so the journal is not told.
     t.Empty();
+    EXPECT_EQ(journal.changes.size(), 6u);
     EXPECT_EQ(t.RecordCount(), 0u);
     EXPECT_TRUE(t.Eof());
 }
@@ -159,4 +217,69 @@
     t.RemoveListener(id);
     AddDebt(t, "B", "2");
     EXPECT_EQ(updates, afterAppend + 1);
-}
+
+    // Suspension holds back listeners only; the journal is told at once, and once.
+    RecordingJournal journal;
+    t.SetJournal(&journal);
+    {
+        ControlsSuspended suspended(t);
+        AddDebt(t, "C", "3");
+        EXPECT_EQ(journal.changes.size(), 1u);
+    }
+    EXPECT_EQ(journal.changes.size(), 1u);
+    t.SetJournal(nullptr);
+    AddDebt(t, "D", "4");
+    EXPECT_EQ(journal.changes.size(), 1u);
+}
+
+TEST(ScheduleTable, ToldChangesCanBeTakenBackAndDoneAgain) {
+    Tdm dm;
+    ScheduleTable& t = dm.tblCurrDebt;
+    RecordingJournal journal;
+    t.SetJournal(&journal);
+    for (const char* n : {"A", "B", "C"})
+        AddDebt(t, n, "1");
+    t.MoveTo(1);
+    t.Edit();
+    t.SetText("Name", "B2");
+    t.Post();
+    t.MoveTo(0);
+    t.Delete();
+    ASSERT_EQ(journal.changes.size(), 5u);
+
+    // A copy, so that a change told by mistake cannot move the one being taken back.
+    const std::vector<RowChange> changes = journal.changes;
+    t.Revert(changes[4]);
+    EXPECT_EQ(t.RecNo(), 0u) << "the cursor is on the row that came back";
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"A", "B2", "C"}));
+    t.Revert(changes[3]);
+    EXPECT_EQ(t.AsText("Name"), "B");
+    EXPECT_EQ(t.RowStatus(), 0) << "the status comes back with the values";
+    t.Revert(changes[2]);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"A", "B"}));
+
+    for (size_t i = 2; i < changes.size(); ++i)
+        t.Reapply(changes[i]);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"B2", "C"}));
+    EXPECT_EQ(t.StatusAt(0), 1);
+    EXPECT_EQ(journal.changes.size(), 5u) << "neither direction is told to the journal";
+}
+
+TEST(ScheduleTable, DetachedCopyChangesApartFromTheOriginal) {
+    Tdm dm;
+    ScheduleTable& t = dm.tblCurrDebt;
+    RecordingJournal journal;
+    t.SetJournal(&journal);
+    int updates = 0;
+    t.AddListener([&] { ++updates; });
+    AddDebt(t, "A", "1");
+    const int afterAppend = updates;
+
+    ScheduleTable copy = t;
+    copy.Detach();
+    AddDebt(copy, "B", "2");
+    EXPECT_EQ(updates, afterAppend);
+    EXPECT_EQ(journal.changes.size(), 1u);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"A"}));
+}
